Rewrite how numbers, dates and text memo block numbers are put into field bytes. A FLOAT of 1e15 or more can still have a fraction, but encoding it into an N or F field rounds it to a whole number, with ties going to even, even when the field has decimals. Data is lost silently. Such values should be rounded half away from zero to the field's decimals, and overflow errors should quote that text. Digits should also go into the field without the detour through temporary formatted text where plain integers suffice. Everything else must encode as today, errors included.

I start with the claim that the large-number branch of `EncodeNumber` rests on. Its comment says that a whole part of 16 digits or more is written exactly, because every such double is a whole number. That is not true. A double has 53 bits of mantissa, so fractions only disappear at 2^52, which is about 4.5e15. Between 1e15 and that point, neighbouring doubles are 1/8, 1/4 or 1/2 apart.

The branch prints the absolute value with `"%.0f"` and then fills `t.fraction` with zeros. Two things go wrong for a value with a fraction. The fraction is replaced by zeros even though the field has decimals for it, and the rounding to a whole number follows the rule of `snprintf`, which sends exact ties to the even neighbour. The contract of `EncodeValue` promises rounding half away from zero to the field's decimals, so both results break it.

Take 1000000000000000.5 and an N field of length 20 with 1 decimal. The present lines print the tie as `1000000000000000`, append `.0`, and store `1000000000000000.0` after two blanks. With the new lines the field holds `1000000000000000.5` after the same two blanks. In a field of length 20 without decimals, the present result is `1000000000000000`, whereas rounding half away from zero gives `1000000000000001`.

A value ending in .75 shows that the loss is not limited to ties. 1000000000000000.75 with 1 decimal is stored today as `1000000000000001.0`, which is off by a quarter. It should be `1000000000000000.8`. Nothing is thrown in any of these cases, so a program that stores the number has no sign that it changed.

The obvious small repair would be to send these values to `ToDecimalText` as well. That does not work, because it reads 15 significant digits, and a whole part of 16 digits already exceeds that. Printing with `"%.*f"` and the field's decimals would keep the fraction, but its ties would still go to even, so .125 with two decimals would become .12 instead of .13. I prefer integer arithmetic, where the rounding rule is explicit.

The arithmetic is short because the fractions are so coarse. From 1e15 on, every double is a multiple of 1/8, and a multiple of 1/8 has at most three decimals. I split the magnitude into `whole` and `thousandths`, and both are exact: the subtraction loses nothing, and multiplying the eighths by 1000 gives a whole number from 0 to 875. Rounding to the `kept` decimals means adding half a unit and dividing. A field with more than three decimals gets zeros after them.

The carry needs care. With no decimals, 0.5 or more rounds up to one whole unit, which must be added to the whole part and must not show up as a fraction digit. Dividing by `scale`, the number of units in one, handles this without a special case. With one or two decimals the largest fraction, .875, becomes .9 or .88, so no carry occurs there, but the same two lines are still correct.

While this function is open, I also want to change how its result reaches the record. Today every number becomes a `std::string`, and a number with decimals goes through a `DecimalText` with two more strings and some concatenation. A LONG stored in a field with decimals is even converted to a double first. A LONG needs none of that: its digits come from integer division, and its fraction is all zeros. A FLOAT below 1e15 that happens to be whole is in the same position, because 15 digits hold it exactly.

So I separate finding the digits from placing them. `PutNumber` takes a sign, a whole part and a fraction, works out the width, and writes blanks, sign, digits and point directly into the field. For a LONG of 42 in a field of length 8 with 2 decimals, the present route builds `42.00` from strings and copies it behind three blanks. The new route writes the same eight bytes from the two digits and the padding.

Two rules of the present layout must survive in `PutNumber`. The first is that a field without room for the zero before the point holds `.25`, so the zero is dropped only when the full width does not fit and the field has decimals. The second is that the overflow message quotes the number as it would have been written, with that zero already dropped. I therefore build the message text after the zero is handled, and only when the number is too wide. The check comes before the first write, so the bytes stay untouched when the error is thrown.

Fractional values below 1e15 keep using `ToDecimalText`, with the same arguments. That preserves the run time's rounding from 15 significant digits and the rule that a value rounding to zero loses its sign. It also means that a number just below 1e15 is still limited to those digits, which is today's documented behaviour and not something I want to alter here. A negative zero takes the whole-number route, where testing `v < 0` is false, so it is written without a sign as before.

At the upper end, values from 1e18 keep `"%.0f"`, since they can be longer than 64 bits and are always whole, so the printed digits are exact. Below 1e18, a `uint64_t` has ample room even after the carry. Values of 1e300 and more, infinities and NaN are still refused with the same text before any of this runs.

The date and memo encoders have the same detour in a smaller form: they print integers with `snprintf` into a local buffer and copy the characters over. A helper that writes digits backwards from a given end, padded with zeros to a minimum width, serves both. For dates the year is already checked to lie in 1 to 9999, so widths of 4, 2 and 2 give the same eight characters. For a memo block, the field is already filled with blanks, and block 0 still returns early and leaves it blank. `DbfTable` stores the numbers of its memo blocks this way, so these bytes must not change.

A test should pin the large values first: 1000000000000000.5 with no decimals and with one, its negative counterpart, a .125 with two decimals for the tie, and a field with more than three decimals for the padding. It should also cover a large fractional number that is too wide, to check both the quoted text and the untouched bytes. Around that, I would check a LONG in a field with decimals, a zero in a field with no room for it before the point, a value from 1e18 up, a date with a year below 1000, and a memo number, since these go through new code and must give the bytes they give today.

@@ -1,11 +1,13 @@
 // dbf_codec.cpp: decoding and encoding of C, N, F, D, L, I fields and memo block numbers.
 #include "host/data/dbf/dbf_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "host/data/dbf/byte_order.h"
 #include "host/rt/dates.h"
@@ -16,6 +18,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the decimal digits of v backwards from end (exclusive), with zeros before them up to
+// width digits. Answers the place of the first digit.
+char* PutDigits(char* end, uint64_t v, int width) {
+  for (; v != 0 || width > 0; --width) {
+    *--end = char('0' + v % 10);
+    v /= 10;
+  }
+  return end;
+}
 
 // The number at the start of the field after blanks, as the host's Val reads it: sign, digits,
 // decimal point, digits, exponent; 0 when there is none.
@@ -100,41 +112,90 @@
                   "FIELDPUT", {value});
 }
 
+// The decimal digits of v ("0" for zero), held in buffer.
+std::string_view DigitsOf(uint64_t v, char (&buffer)[20]) {
+  char* const end = buffer + sizeof buffer;
+  const char* first = PutDigits(end, v, 1);
+  return std::string_view(first, size_t(end - first));
+}
+
+// Writes a number given by its digits right-aligned in the field, blanks before it. A fraction
+// shorter than the field's decimals is filled up with zeros; it must not be longer. Throws, with
+// the bytes as they were, when the number is too wide.
+void PutNumber(const DbfField& field, bool negative, std::string_view integer,
+               std::string_view fraction, const Usual& value, char* bytes,
+               const std::string& path) {
+  const bool point = field.decimals > 0;
+  int n = int(negative) + int(integer.size()) + (point ? 1 + field.decimals : 0);
+  // A field without room for the zero before the point holds ".25", as dBASE writes it.
+  if (point && integer == "0" && n > field.length) {
+    integer.remove_prefix(1);
+    --n;
+  }
+  const size_t zeros = point ? size_t(field.decimals) - fraction.size() : 0;
+  if (n > field.length) {
+    std::string text(negative ? "-" : "");
+    text += integer;
+    if (point) {
+      text += '.';
+      text += fraction;
+      text.append(zeros, '0');
+    }
+    Overflow(field, text, value, path);
+  }
+  char* p = std::fill_n(bytes, field.length - n, ' ');
+  if (negative) *p++ = '-';
+  p = std::copy(integer.begin(), integer.end(), p);
+  if (point) {
+    *p++ = '.';
+    p = std::copy(fraction.begin(), fraction.end(), p);
+    std::fill_n(p, zeros, '0');
+  }
+}
+
 // The number right-aligned in the field's width with its decimals; throws when it is too wide.
 void EncodeNumber(const DbfField& field, const Usual& value, char* bytes, const std::string& path) {
   if (!value.IsNumeric()) Mismatch(field, "a number", value, path);
-  std::string text;
-  if (value.IsLong() && field.decimals == 0) {
-    text = std::to_string(value.AsLong());
-  } else {
-    // Rounded half away from zero, as the run time shows the number; a value that rounds to
-    // zero loses its sign ("0.00", not "-0.00"), as dBASE shows it. The run time keeps 15
-    // significant digits: a whole part of 16 digits or more is written exactly instead, as
-    // every such double is a whole number.
-    const double v = value.AsFloat();
-    if (!std::isfinite(v) || std::fabs(v) >= 1e300)
-      Overflow(field, "a number out of range", value, path);
+  char digits[20];
+  if (value.IsLong()) {
+    const int64_t v = value.AsLong();
+    PutNumber(field, v < 0, DigitsOf(uint64_t(v < 0 ? -v : v), digits), {}, value, bytes, path);
+    return;
+  }
+  const double v = value.AsFloat();
+  const double magnitude = std::fabs(v);
+  if (!std::isfinite(v) || magnitude >= 1e300)
+    Overflow(field, "a number out of range", value, path);
+  if (magnitude < 1e15 && magnitude != std::trunc(magnitude)) {
+    // Rounded half away from zero from 15 significant digits, as the run time shows the number;
+    // a value that rounds to zero loses its sign ("0.00", not "-0.00"), as dBASE shows it.
     DecimalText t;
-    if (std::fabs(v) >= 1e15) {
-      char whole[320];
-      std::snprintf(whole, sizeof whole, "%.0f", std::fabs(v));
-      t.integer = whole;
-      t.fraction.assign(std::size_t(field.decimals), '0');
-      t.negative = v < 0;
-    } else {
-      ToDecimalText(v, field.decimals, t);
-    }
-    text = (t.negative ? "-" : "") + t.integer;
-    if (field.decimals > 0) {
-      // A field without room for the zero before the point holds ".25", as dBASE writes it.
-      if (t.integer == "0" && int(text.size()) + 1 + field.decimals > field.length) text.pop_back();
-      text += "." + t.fraction;
-    }
-  }
-  const int n = int(text.size());
-  if (n > field.length) Overflow(field, text, value, path);
-  std::memset(bytes, ' ', size_t(field.length - n));
-  std::memcpy(bytes + field.length - n, text.data(), size_t(n));
+    ToDecimalText(v, field.decimals, t);
+    PutNumber(field, t.negative, t.integer, t.fraction, value, bytes, path);
+    return;
+  }
+  if (magnitude >= 1e18) {
+    // Always a whole number, but it may be too long for 64 bits.
+    char text[320];
+    const int n = std::snprintf(text, sizeof text, "%.0f", magnitude);
+    PutNumber(field, v < 0, std::string_view(text, size_t(n)), {}, value, bytes, path);
+    return;
+  }
+  // A whole number, or one from 1e15 on, where 15 significant digits are too few. Doubles of that
+  // size are multiples of 1/8, so thousandths hold their fraction exactly and the rounding half
+  // away from zero is done on integers.
+  uint64_t whole = uint64_t(magnitude);
+  const uint64_t thousandths = uint64_t((magnitude - double(whole)) * 1000);
+  const int kept = std::clamp(field.decimals, 0, 3);
+  uint64_t unit = 1;
+  for (int i = kept; i < 3; ++i) unit *= 10;
+  const uint64_t scale = 1000 / unit;
+  const uint64_t rounded = (thousandths + unit / 2) / unit;
+  whole += rounded / scale;
+  char fraction[3];
+  PutDigits(fraction + kept, rounded % scale, kept);
+  PutNumber(field, v < 0, DigitsOf(whole, digits), std::string_view(fraction, size_t(kept)), value,
+            bytes, path);
 }
 
 }  // namespace
@@ -202,9 +263,9 @@
       CalendarDay day = CalendarDayOf(d.julian);
       if (day.year < 1 || day.year > 9999)
         Overflow(field, "a date outside the years 1 to 9999", value, path);
-      char text[16];
-      std::snprintf(text, sizeof text, "%04d%02d%02d", int(day.year), int(day.month), int(day.day));
-      std::memcpy(bytes, text, 8);
+      PutDigits(bytes + 4, uint64_t(day.year), 4);
+      PutDigits(bytes + 6, uint64_t(day.month), 2);
+      PutDigits(bytes + 8, uint64_t(day.day), 2);
       return;
     }
     case 'L':
@@ -247,9 +308,7 @@
   }
   std::memset(bytes, ' ', size_t(field.length));
   if (block == 0) return;
-  char text[16];
-  int n = std::snprintf(text, sizeof text, "%u", block);
-  std::memcpy(bytes + field.length - n, text, size_t(n));
+  PutDigits(bytes + field.length, block, 1);
 }
 
 }  // namespace tabrix
